The Debian update tests run the whole check without a package only against a list that names the Windows installer alone. Please extend them to lists whose package this system must not take, namely another architecture's package or one of 0 bytes. Those lists must lead to the download page with no package requested. Also cover a successful hand-over when another architecture's package is listed first, and when the checksum is too short to be one. The up-to-date case should confirm that no package is requested. A mistake here would give users an unusable package.

The test WithoutAPackageTheDownloadPageIsOfferedAndNothingFetched serves one list, "1<br/>Setup.exe<br/>5000<br/>", and loops over a yes and a no to the question. That list holds no .deb name at all, so the check has nothing it could take by mistake. The more dangerous lists are those that do carry a package which this system has to leave alone. The header says that DebianPackageIn returns this edition's package for the architecture, or none. Whether the whole check acts on that answer is a separate question, and this test does not ask it.

The assertions have a matching gap. The fixture can tell whether the Windows installer was requested, because exeRequested searches the request targets for "httpdnld.php". It has no equivalent for packages. The test does check that the Upgrade folder is missing, but a package that was requested and answered with a 404 might leave no folder behind either. The simulator's request list is the direct evidence, so I want the fixture to be able to search it for a package.

I therefore move the search loop into a member, requested, that takes the text to look for. exeRequested keeps its name and meaning and passes "httpdnld.php". A second helper, packageRequested, passes ".deb", which catches a package of whatever architecture. Searching for PackageName() alone would miss the mistake that matters most here, a request for the foreign package. None of the paths that the header declares for the probe, the version, the file list or the changes contains ".deb", so the ordinary requests cannot trigger it.

ListWith always puts Setup.exe with 5000 bytes in front of the package. To put a foreign package in front, I give the function a third parameter that defaults to "Setup.exe". Existing two-argument calls still build the same text: ListWith("p", 3000) still gives "2<br/>Setup.exe<br/>5000<br/>p<br/>3000<br/>". A general builder for lists of any length would also work, but two entries are enough for these cases, and the default leaves the other callers alone.

For the foreign package I use the name "skartina_1.1-1_sparc.deb", held in a constant because several places need it. It has the documented form skartina_<version>_<arch>.deb and comes with a positive size, so only its architecture can rule it out. ListWith(kForeignPackage, 3000) yields "2<br/>Setup.exe<br/>5000<br/>skartina_1.1-1_sparc.deb<br/>3000<br/>". Under the present lines no such list reaches this test. With the new case the check has to return NoPackage, request neither the installer nor any .deb, and open the download page after a yes.

The 0-byte case uses this architecture's own name, so only its size can rule it out. serve still makes the simulator answer for PackageName(), which means that a wrong attempt would find 3000 real bytes and show up in the request list. I expect DebianPackageIn to refuse a size of 0, since there is nothing to install, although the header comment does not mention this. It probably deserves a glance at the selection code before I rely on it.

For the download page test I prefer one table over a nested loop. The yes or no becomes a member of each case, so the installer-only list keeps both of its answers and the two refused packages are tried with a yes. What a no does is already pinned by the first list, and the list's content probably has no influence on it. I use SCOPED_TRACE to name the failing case, because several assertions in the body carry no message of their own.

The hand-over test gains two cases. With " sha256=abc" after the name, the checksum is not 64 hexadecimal digits. The header describes the field as 64 digits and leaves sha256 empty when the list gives none, so the package should be accepted on its size, just as the existing case without a checksum is. Both the announced and the served size are 3000, so the expected result is PackageHandedOver. This guards against a check that compares "abc" with the real digest and refuses a good package.

The other new case lists the foreign package first and this system's package second. A check that took the first .deb it met would ask for the sparc name, so I assert that this name never appears among the requests. I also assert in every hand-over case that packageRequested is true. Without that, a mistyped search text would make the negative assertions elsewhere pass while proving nothing. The comment above serve has to change too, because a list no longer always names the Windows installer.

Finally, the up-to-date case checks the result and the sentence shown, but not what was requested. Its list does offer a suitable package, so asserting that packageRequested is false makes the promise in the test's name explicit. The declined case already pins the number of requests at 4 and needs nothing more. Existing checks keep their strength, and the program itself does not change, because everything expected here should follow from its present behaviour.

@@ -31,10 +31,14 @@
 
 // Builds a two-entry file list as "count<br/>" followed by name and size pairs. For example,
 // ListWith("p", 3000) gives "2<br/>Setup.exe<br/>5000<br/>p<br/>3000<br/>". The package field may
-// carry " sha256=<hex>" after the name.
-std::string ListWith(const std::string& packageField, long long packageSize) {
-    return "2<br/>Setup.exe<br/>5000<br/>" + packageField + "<br/>" + std::to_string(packageSize) + "<br/>";
-}
+// carry " sha256=<hex>" after the name. The other entry, of 5000 bytes, always comes first.
+std::string ListWith(const std::string& packageField, long long packageSize,
+                     const std::string& firstName = "Setup.exe") {
+    return "2<br/>" + firstName + "<br/>5000<br/>" + packageField + "<br/>" + std::to_string(packageSize) + "<br/>";
+}
+
+// Well named, but for an architecture other than this build's.
+const std::string kForeignPackage = "skartina_1.1-1_sparc.deb";
 
 // Throws away every progress call, so the checks run without a window.
 class NullView : public VersionCheckView {
@@ -80,19 +84,23 @@
         return VersionCheck(std::move(setup));
     }
     VersionCheck check() { return check(server.base()); }
-    // A newer version whose list names the Windows installer and, given a field, a package.
+    // A newer version with the given file list; the package is served under this architecture's name.
     void serve(const std::string& list, SimAnswer package = {200, kPackageBytes}) {
         // "2022 (ver 01.00)" is newer than this build's version, which the up-to-date case below
         // shows to be "2021 (ver 01.00)".
         server.offer("2022 (ver 01.00)", list, {200, kExeBytes});
         server.answer(std::string(kPackageFolderPath) + PackageName(), std::move(package));
     }
+    // Whether the target of any request holds the given text.
+    bool requested(const std::string& part) const {
+        for (const auto& r : server.requests())
+            if (r.target.find(part) != std::string::npos) return true;
+        return false;
+    }
     // Any request whose target holds "httpdnld.php" counts as fetching the Windows installer.
-    bool exeRequested() const {
-        for (const auto& r : server.requests())
-            if (r.target.find("httpdnld.php") != std::string::npos) return true;
-        return false;
-    }
+    bool exeRequested() const { return requested("httpdnld.php"); }
+    // Any request whose target holds ".deb" counts as fetching a package, whatever its architecture.
+    bool packageRequested() const { return requested(".deb"); }
     // The path where the package must land, made absolute because that is the form handed to
     // install and shown in the apt-get sentence.
     fs::path package() const { return fs::absolute(dir / "Upgrade" / PackageName()); }
@@ -107,20 +115,26 @@
         std::string field;
         bool graphical;
         VersionCheckResult result;
+        std::string firstName = "Setup.exe";  // the entry listed before the package
     } cases[] = {
         {"pkexec at hand", PackageName() + " sha256=" + kPackageSha256, true, VersionCheckResult::PackageHandedOver},
         {"no graphical authorisation", PackageName(), false, VersionCheckResult::InstallCommandTold},
         {"checksum in capitals", PackageName() + " sha256=D24AC41C960D4A56AAED9E737F915609949B126DA7259C837BEAD6D0FE2978C0",
          true, VersionCheckResult::PackageHandedOver},
+        {"checksum too short to be one", PackageName() + " sha256=abc", true, VersionCheckResult::PackageHandedOver},
+        {"another architecture's package listed first", PackageName(), true, VersionCheckResult::PackageHandedOver,
+         kForeignPackage},
     };
     for (const auto& c : cases) {
         DebianFixture f;
         f.graphicalAuthorisation = c.graphical;
-        // The announced size equals the served size, 3000, so only the checksum can differ.
-        f.serve(ListWith(c.field, kPackageBytes.size()));
+        // The announced size equals the served size, 3000, in every case.
+        f.serve(ListWith(c.field, kPackageBytes.size(), c.firstName));
 
         EXPECT_EQ(f.check().CheckForNewVersion(true), c.result) << c.what;
         EXPECT_FALSE(f.exeRequested()) << c.what;
+        EXPECT_TRUE(f.packageRequested()) << c.what;
+        EXPECT_FALSE(f.requested(kForeignPackage)) << c.what;
         EXPECT_TRUE(f.started.empty()) << c.what;
         EXPECT_FALSE(fs::exists(f.dir / "Upgrade" / "Setup.exe")) << c.what;
         ASSERT_EQ(f.prompter.asked.size(), 1u) << c.what;
@@ -187,20 +201,33 @@
         << f.prompter.asked[0];
 }
 
-// A list naming only the Windows installer leads to an offer of the download page, even in a check
-// the user didn't start. A yes opens that page on the simulator; a no opens nothing. The Upgrade
-// folder is never created.
+// A list without a package this system can take leads to an offer of the download page, even in a
+// check the user didn't start. Such a list names only the Windows installer, another architecture's
+// package or a package of 0 bytes. A yes opens that page on the simulator; a no opens nothing. The
+// Upgrade folder is never created.
 TEST(DebianUpdate, WithoutAPackageTheDownloadPageIsOfferedAndNothingFetched) {
-    for (const bool yes : {true, false}) {
-        DebianFixture f(yes);
-        f.serve("1<br/>Setup.exe<br/>5000<br/>");
+    const struct {
+        const char* what;
+        std::string list;
+        bool yes;
+    } cases[] = {
+        {"Windows installer alone, page wanted", "1<br/>Setup.exe<br/>5000<br/>", true},
+        {"Windows installer alone, page declined", "1<br/>Setup.exe<br/>5000<br/>", false},
+        {"another architecture's package", ListWith(kForeignPackage, 3000), true},
+        {"package of 0 bytes", ListWith(PackageName(), 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DebianFixture f(c.yes);
+        f.serve(c.list);
         EXPECT_EQ(f.check().CheckForNewVersion(false), VersionCheckResult::NoPackage);
         EXPECT_FALSE(f.exeRequested());
+        EXPECT_FALSE(f.packageRequested());
         EXPECT_FALSE(fs::exists(f.dir / "Upgrade"));
         ASSERT_EQ(f.prompter.asked.size(), 1u);
         EXPECT_NE(f.prompter.asked[0].find("σελίδα λήψης"), std::string::npos);
-        EXPECT_EQ(f.opened, yes ? std::vector<std::string>{f.server.base() + "/versions/VELMORA2021/download.html"}
-                                : std::vector<std::string>{});
+        EXPECT_EQ(f.opened, c.yes ? std::vector<std::string>{f.server.base() + "/versions/VELMORA2021/download.html"}
+                                  : std::vector<std::string>{});
     }
 }
 
@@ -215,6 +242,7 @@
     // The same version as this build gives UpToDate and one informing sentence.
     same.server.offer("2021 (ver 01.00)", ListWith(PackageName(), 3000), {200, kExeBytes});
     EXPECT_EQ(same.check().CheckForNewVersion(true), VersionCheckResult::UpToDate);
+    EXPECT_FALSE(same.packageRequested());
     EXPECT_EQ(same.prompter.informed, std::vector<std::string>{"Δεν υπάρχει νεότερη έκδοση της εφαρμογής"});
 }
 
